When an export round trip or a card edit does not give the intended texts, the crash report says so in general words and prints the produced file. It does not say which record or field is wrong, or what was expected and what was read. The file is printed as decoded text, so invalid bytes are lost and a NUL cuts the report short. Make these reports name the differing record and fields with both texts, show the produced file without loss, and show the input card for an edit. What counts as a fault must stay the same.

Both checks reduce their result to a yes or no before they report anything. In `roundTrip`, the `same` lambda joins four comparisons with `&&`, and the final condition joins the record count with two calls of that lambda. By the time `fault` runs, all that is left is that something differed. `editCardInput` does the same with its own chain of four comparisons, and `why` then holds the fixed words "does not show the intended texts".

The person who reads a crash therefore has to recover the difference by hand. They decode the fuzzer input, work out the four fields, read the produced file by the import's rules, and compare. That is slow, and it is error-prone when the texts differ only in a carriage return or an invisible character.

The second weakness is in how the file is printed. Both faults pass it through `QString::fromUtf8`, which turns invalid bytes into U+FFFD. The exports in `roundTrip` are probably always valid UTF-8, but an edited card comes from arbitrary fuzzer bytes, and `editCard` promises to keep unedited lines byte for byte. A NOTE holding the byte 0xE8 and one holding 0xE9 look the same in today's report.

A NUL is worse. `fault` prints with `%s`, which stops at the first zero byte. The first NUL of the input ends the value, but the card after it can hold more of them. If the reader accepts a card containing `NOTE:a`, a NUL and `b`, the report of a bad edit ends after `a`, and the rest of the card is missing without any sign of it.

I therefore want one comparison that produces the explanation itself. `differences` walks `contact::fields`, which already lists the four texts of a contact with a member pointer and a label each, and adds a line for each field that differs. An empty result means agreement, so the same value decides whether there is a fault and describes it. The verdict and the message cannot drift apart.

The alternative is to keep the boolean checks and work out the details only after they fail. That would state the comparison twice in each target, and the two statements could disagree later. Using `operator==` of `Contact` would be shorter but has the same limit as the lambda: it says that the contacts differ, not where.

For the round trip, the expected texts are the ones that went in, with their line breaks in the stored form. Today the lambda applies `storedLineBreaks` to each field of its second argument. I move that into `stored`, which returns the whole contact in that form, so that `differences` compares plain texts and can also serve the edit. The edit compares with `want` directly today, without converting line breaks, and I keep it that way, because converting there would change what counts as a fault.

Take a round trip in which the name goes in as `A`, a line feed and `B`, and suppose that a faulty reader gives it back unchanged, without the carriage return. Today the report says "the import did not give back what was exported:" and prints the file. With the new code that sentence is followed by `fuzzed contact, name: expected "A\u000d\u000aB", read "A\u000aB"`, which points straight at the line break.

The record count needs its own line, because a field that spills over can create a third record or swallow the neighbour. When `read.size()` is not 2, the report says how many records came back. The fields of the records that did come back are still compared, so the guards on `read[0]` and `read[1]` matter: an empty result must not be indexed. With three records, for instance, the count line appears even if the first two records match. A fault is still raised in exactly the cases where the old condition raised one.

For printing I use escapes in plain ASCII. A byte of a file outside 0x20 to 0x7E becomes a backslash, `x` and two hex digits, and a UTF-16 code unit of a text becomes a backslash, `u` and four. A backslash is doubled, so an escape in the report cannot be confused with the backslash escapes that a vCard itself contains. The width of each escape is fixed, so a digit that follows it is not ambiguous either. After an escaped line feed I also start a new line, which keeps a card readable line by line while its exact line ends stay visible.

Escaping also removes the two printing problems together. The 0xE9 above shows as `\xe9`, and the NUL shows as `\x00` with the `b` still after it, so `%s` in `fault` is safe for what it is given. Error messages go through `quoted` as well, since a `UserError` may repeat part of the input. The result no longer depends on the encoding that `qPrintable` chooses, which is probably the locale's.

For an edit, the produced card alone does not show what the edit did to it. The report therefore includes the input card too, in the same escaped form, followed by the result. If the result does not read at all, the reader's message takes the place of the field lines. The structure of the two `try` blocks has to stay: the inner one catches a result that cannot be read, which is a fault, while the outer one swallows a refusal of the input by `readCard` or `editCard`, which is proper behaviour. `fault` aborts and does not throw, so calling it inside the outer `try` remains safe.

The entry points keep their signatures. On the passing path the round trip still converts line breaks and compares the same four fields, and no report text is built there, so the fuzzing speed should hardly change. What deserves a test is the report itself: a pair of contacts differing in one field should give one line, equal contacts should give nothing, and a file with a NUL, an invalid byte and a backslash should show as `\x00`, the byte's hex value and two backslashes. The existing corpora should also be replayed to confirm that each input still ends as it does now.

@@ -2,10 +2,13 @@
  * Runs the readers of the exchange formats on fuzzer bytes, either directly or after building a
  * contact or a card edit from them. A UserError from reading an input counts as a proper refusal
  * and is swallowed. Any broken expectation goes through fault, which prints the reason and the
- * produced file and aborts, so libFuzzer records it as a crash.
+ * produced file and aborts, so libFuzzer records it as a crash. The reason names the fields that
+ * differ, with the expected and the read text. Files and texts are printed as ASCII with escapes,
+ * so that NULs, invalid UTF-8 and invisible characters can be told apart in the report.
  */
 #include "ExchangeTargets.h"
 
+#include "contact/Contact.h"
 #include "errors/UserError.h"
 #include "exchange/CardEdit.h"
 #include "exchange/CsvReader.h"
@@ -13,7 +16,9 @@
 #include "exchange/Writers.h"
 #include "text/Utf8.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,66 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
-[[noreturn]] void fault(const QString& what) {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
+// Appends a byte or a UTF-16 code unit as printable ASCII: a backslash doubled, and anything
+// outside 0x20 to 0x7E as a backslash, the letter and that many hex digits.
+void appendShown(QByteArray& out, uint unit, char letter, int digits) {
+    if (unit == '\\') {
+        out += "\\\\";
+    } else if (unit >= 0x20 && unit <= 0x7E) {
+        out += static_cast<char>(unit);
+    } else {
+        out += '\\';
+        out += letter;
+        out += QByteArray::number(unit, 16).rightJustified(digits, '0');
+    }
+}
+
+// A file's bytes for the report. An escaped line feed is followed by a real one, so the lines of
+// the file stay lines of the report.
+QByteArray shown(const QByteArray& file) {
+    QByteArray out;
+    for (const char c : file) {
+        appendShown(out, static_cast<unsigned char>(c), 'x', 2);
+        if (c == '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// A text for the report, on one line and in quotes.
+QByteArray quoted(const QString& value) {
+    QByteArray out("\"");
+    for (const QChar c : value) {
+        if (c == u'"')
+            out += '\\';
+        appendShown(out, c.unicode(), 'u', 4);
+    }
+    out += '"';
+    return out;
+}
+
+// The contact as the import should give it back: only the form of the line breaks may differ.
+Person stored(Person person) {
+    for (const contact::Field& field : contact::fields)
+        person.*field.text = storedLineBreaks(person.*field.text);
+    return person;
+}
+
+// One line for each field in which the record read differs from the wanted one, each starting
+// with a line feed. Empty when all four texts agree.
+QByteArray differences(const char* record, const Person& want, const Person& got) {
+    QByteArray lines;
+    for (const contact::Field& field : contact::fields)
+        if (want.*field.text != got.*field.text)
+            lines += QByteArray("\n  ") + record + ", " + field.label + ": expected " +
+                     quoted(want.*field.text) + ", read " + quoted(got.*field.text);
+    return lines;
+}
+
+// The reason must be printable already; the file is escaped here.
+[[noreturn]] void fault(const QByteArray& reason, const QByteArray& file) {
+    std::fprintf(stderr, "%s\nthe produced file:\n%s\n", reason.constData(),
+                 shown(file).constData());
     std::abort();
 }
 
@@ -81,18 +144,20 @@
             read = readVCards(file);
         }
     } catch (const UserError& e) {
-        fault(QStringLiteral("the import refused the export: %1\n%2")
-                  .arg(e.message(), QString::fromUtf8(file)));
-    }
-    // Each field read back is compared with storedLineBreaks of the text that went in, so only the
-    // form of the line breaks may differ.
-    const auto same = [](const Person& a, const Person& b) {
-        return a.name == storedLineBreaks(b.name) && a.email == storedLineBreaks(b.email) &&
-               a.phone == storedLineBreaks(b.phone) && a.address == storedLineBreaks(b.address);
-    };
-    if (read.size() != 2 || !same(read[0], contact) || !same(read[1], neighbour))
-        fault(QStringLiteral("the import did not give back what was exported:\n%1")
-                  .arg(QString::fromUtf8(file)));
+        fault("the import refused the export: " + quoted(e.message()), file);
+    }
+    // With a wrong number of records, those that did come back are still compared, since their
+    // texts tell where a field spilled over.
+    QByteArray wrong;
+    if (read.size() != 2)
+        wrong = "\n  2 records went out, " + QByteArray::number(qulonglong(read.size())) +
+                " came back";
+    if (!read.empty())
+        wrong += differences("fuzzed contact", stored(contact), read[0]);
+    if (read.size() > 1)
+        wrong += differences("neighbour", stored(neighbour), read[1]);
+    if (!wrong.isEmpty())
+        fault("the import did not give back what was exported:" + wrong, file);
 }
 
 void editCardInput(const std::uint8_t* data, std::size_t size) {
@@ -116,18 +181,18 @@
             if (data[0] & (1 << i))
                 *edited[i] = *wanted[i] = data[0] & (16 << i) ? QString() : value;
         const QByteArray result = editCard(card, edit);
-        QString why = QStringLiteral("does not show the intended texts");
+        QByteArray wrong;
         // A result that fails to read gives its error message as the reason. The outer catch only
         // takes refusals of the input card by readCard or editCard.
         try {
-            const Person got = readCard(result);
-            if (got.name == want.name && got.email == want.email && got.phone == want.phone &&
-                got.address == want.address)
-                return;
+            wrong = differences("edited card", want, readCard(result));
         } catch (const UserError& e) {
-            why = e.message();
+            wrong = "\n  it does not read: " + quoted(e.message());
         }
-        fault(QStringLiteral("the edited card %1:\n%2").arg(why, QString::fromUtf8(result)));
+        if (!wrong.isEmpty())
+            fault("the edited card does not show the intended texts:" + wrong +
+                      "\nthe card before the edit:\n" + shown(card),
+                  result);
     } catch (const UserError&) {
     }
 }
